The native support tests leave gaps in what they check about closures and Arrays made from the stack. When a creation stub takes values, it always takes all that were pushed, so a stub that picks the wrong ones or disturbs the values beneath would pass. Please cover stacks where only the most recently pushed values are consumed, and two full closures made in one frame, which must share its context. Hold the single-value closure, Array creation and store check to the same stack expectations, and check which object is remembered and that old values cause no remembering.

The table-driven test says of itself that each case consumes all of its values or none, and its expectation depends on that: `expectCopied` starts at `c.values.begin()` and runs for `c.consumed` elements. This is correct as long as the consumed values are the whole list. The weakness is in the choice of cases. No case has a stub stop partway through the pushed values, which is the ordinary situation when a block or an Array is made in the middle of evaluating a larger expression.

A stub that located its operands from the wrong end would pass today. If it counted from the first pushed value instead of from the return address, it would find the same words whenever the two ranges coincide. The loop over `left` values does look at survivors, but it only has work to do in cases that consume nothing. So I want cases with both survivors and consumed values.

Take a copying block of 2 on a stack where 11, 12, 1 and 2 are pushed in that order. The values nearest the return address are 2 and then 1, so the copied Array must be 1, 2, and 11 and 12 must stay. Under the present lines, `expectCopied` would be 11, 12, so simply adding the row would make the test demand the wrong answer. The range has to be taken from the end: with `firstTaken` at `c.values.end() - c.consumed`, the copied values are 1, 2 and the surviving ones are 11, 12.

The stack arithmetic for that example also works out. The exit `esp` is the entry `esp` plus 4 * 2 + 4, which is 12 bytes. The word at the exit `esp` is 12, the next is 11, and above them are the frame's operands 902 and 901. For the existing cons array of 0 with one pushed value, `firstTaken` equals the end, the copied list is empty and the 4 survives, exactly as before.

The single-value full copying block needs care. The present check compares the copied slot with `c.values[0]`, which is the first pushed value. With 11 and 1 pushed and a count of 1, the closure must hold 1, while `c.values[0]` is 11. Comparing with `expectCopied[0]` is right for both this case and the old one, because that case consumes exactly one value.

The stack checks are written out inside the loop, while the register variant and the store check compare only `esp`, and the Array creation test compares nothing about the stack. I prefer one helper, `expectStackLeft`, that takes the consumed count and the surviving values and checks `esp`, `ebp`, the survivors and the two operands. Copying the block of assertions into each test would work too, but the offsets are easy to get subtly wrong and the copies would drift apart.

I pass the survivors to the helper explicitly instead of storing the pushed values in the frame record. Most callers push nothing, so they pass an empty list and still get the check that 902 and 901 are undisturbed. The table test already has the pushed list at hand and only needs to split it.

The closure checks have a similar imbalance. The table test checks class, flags, method and outer slot, while the test that passes 42 in a register checks only the three slots. `expectClosure` gathers the class, the flag word `0x800c0000`, the method and the outer, and both tests use it. The flag word carries the size code 12, so it also pins the closure to three slots. The copied slot stays outside the helper because its meaning differs: nil, the value itself or an Array.

Marriage is currently asserted in one direction only: a full closure must have a married frame. Nothing says that a plain copying block or an Array leaves the frame alone, although making a context there would be wasted work. Asserting that `frameIsMarried` equals `c.outer == FrameContext` covers both directions. It stays an `ASSERT`, because the following code reads the context word only when the frame is supposed to be married.

The comment in the loop says the closure must hold the very context recorded in the frame, not a second one. A single closure on a fresh frame cannot really show that, because a stub that made a new context each time and overwrote the frame's word would still match. So I want a test that makes a full block and then a full copying block in one frame. The context word is saved after the first run, and both closures and the frame must still refer to it after the second.

Reusing the frame is sound here. The full block consumes nothing, so 11 and 1 are still above the return address slot, and `runGlue` writes the return address again for every run. The second stub then takes only 1 and leaves 11. I give the closures different methods, so that returning the first closure again would be caught, and I compare the two oops directly as well. The first closure is checked only at the end, to show that the second run does not write into it.

For the store check, the count rising by one together with `FlagInRt` on the object is good evidence, but it does not say which object went into the table. A table that recorded the value instead would have the same count. `rememberedTimes` counts how often an object occurs in `rtArray`, so the old object must be there once after the first check and still once after the second. I search the Array itself and not a particular position, since the order of entries is not something this test should fix.

The negative side has only a SmallInteger. I add a Character, which has the other immediate tag, and an old object, which is a real pointer but needs no entry in a table meant for references to new objects. The old object is asserted not to be new before it is used. Each value gets its own target, which must have no entry and no `FlagInRt`, and the count must stay at `before + 1`. Only one object is ever remembered in the test, so growth of the table should not come into play.

The later store-check runs currently ignore their result, so a stub that left through another capture would be noticed only indirectly. Asserting `where` and the stack after each of them closes that. I leave Array sizes alone: 503 slots is 2012 bytes, which fits an inline size code, and whether this stub is meant to handle more would still have to be checked. None of this needs engine changes; the existing assertions all remain, some now made through the helpers.

@@ -65,6 +65,37 @@
   std::vector<oop> v;
   for (uint32_t i = 0; i < slotCount(headerOf(array)); i++) v.push_back(slots(array)[i]);
   return v;
+}
+
+// Checks the stack and the frame pointer at a stub's exit. left holds the pushed values that the
+// stub did not take, first pushed first; the frame's two operands lie above them.
+static void expectStackLeft(const NsFrame &f, const HarnessRegs &out, uint32_t consumed,
+                            const std::vector<oop> &left) {
+  // The return address is popped along with the consumed values: a copying block of 3 ends 4 * 3
+  // + 4 = 16 bytes above the entry esp.
+  EXPECT_EQ(out.esp, f.esp + 4 * consumed + 4);
+  EXPECT_EQ(out.ebp, f.fp);
+  uint32_t n = (uint32_t)left.size();
+  for (uint32_t i = 0; i < n; i++) EXPECT_EQ(memWord(out.esp + 4 * (n - 1 - i)), left[i]);
+  EXPECT_EQ(memWord(out.esp + 4 * n), si(902));
+  EXPECT_EQ(memWord(out.esp + 4 * n + 4), si(901));
+}
+
+// Checks all of a closure but its copied values, which differ in form from stub to stub.
+static void expectClosure(oop closure, const NsFrame &f, oop method, oop outer) {
+  EXPECT_EQ(headerOf(closure)->klass, f.closureClass);
+  EXPECT_EQ(headerOf(closure)->flags, 0x800c0000u);
+  EXPECT_EQ(slots(closure)[0], method);
+  EXPECT_EQ(slots(closure)[1], outer);
+}
+
+// How often the remembered table lists the object, wherever in the table that is.
+static int rememberedTimes(oop object) {
+  int times = 0;
+  for (oop entry : arrayElements(rtArray)) {
+    if (entry == object) times++;
+  }
+  return times;
 }
 
 TEST(NativeSupport, ClosuresAndArraysFromTheStack) {
@@ -89,6 +120,12 @@
     {"full copying block of 2", glueCreateFullCopyingBlock, 2, {si(1), si(2)}, true, FrameContext, ArrayCopied, 2},
     {"cons array of 3", glueConsArray, 3, {si(1), si(2), si(3)}, false, NoOuter, ArrayCopied, 3},
     {"cons array of 0", glueConsArray, 0, {si(4)}, false, NoOuter, ArrayCopied, 0},
+    // Values of an unfinished outer expression lie below the ones taken.
+    {"copying block of 0 above another value", glueCreateCopyingBlock, 0, {si(11)}, true, NoOuter, ArrayCopied, 0},
+    {"copying block of 2 above two others", glueCreateCopyingBlock, 2, {si(11), si(12), si(1), si(2)}, true, NoOuter, ArrayCopied, 2},
+    {"full copying block of 1 above another value", glueCreateFullCopyingBlock, 1, {si(11), si(1)}, true, FrameContext, ValueCopied, 1},
+    {"full copying block of 2 above another value", glueCreateFullCopyingBlock, 2, {si(11), si(1), si(2)}, true, FrameContext, ArrayCopied, 2},
+    {"cons array of 2 above two others", glueConsArray, 2, {si(11), si(12), si(1), si(2)}, false, NoOuter, ArrayCopied, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,38 +136,27 @@
     // count in both cases.
     HarnessRegs out = runGlue(c.stub, f, cons ? c.count : method, c.count);
     ASSERT_EQ(out.where, 0u);
-    // The return address is popped along with the consumed values: a copying block of 3 ends 4 * 3
-    // + 4 = 16 bytes above the entry esp.
-    EXPECT_EQ(out.esp, f.esp + 4 * c.consumed + 4);
-    EXPECT_EQ(out.ebp, f.fp);
-    // What is left on the stack: the unconsumed values and the operands below.
-    uint32_t left = (uint32_t)c.values.size() - c.consumed;
-    for (uint32_t i = 0; i < left; i++) EXPECT_EQ(memWord(out.esp + 4 * (left - 1 - i)), c.values[i]);
-    EXPECT_EQ(memWord(out.esp + 4 * left), si(902));
-    EXPECT_EQ(memWord(out.esp + 4 * left + 4), si(901));
-    // Each case consumes all of its values or none, so counting from the first pushed value gives
-    // the right ones. Element 0 is thus the value pushed first, at the highest address.
-    std::vector<oop> expectCopied(c.values.begin(), c.values.begin() + c.consumed);
+    // The stub takes the values pushed last and leaves those pushed before them. Element 0 of the
+    // copied ones is the first pushed of those taken, at the highest address.
+    auto firstTaken = c.values.end() - c.consumed;
+    std::vector<oop> left(c.values.begin(), firstTaken);
+    std::vector<oop> expectCopied(firstTaken, c.values.end());
+    expectStackLeft(f, out, c.consumed, left);
+    // Asking for an outer context marries the frame; nothing else here may.
+    ASSERT_EQ(frameIsMarried(f.fp), c.outer == FrameContext);
     oop answer = out.ebx;
     if (!c.closure) {
       EXPECT_EQ(headerOf(answer)->klass, sysOops[SysOopArrayClass]);
       EXPECT_EQ(arrayElements(answer), expectCopied);
       continue;
     }
-    EXPECT_EQ(headerOf(answer)->klass, f.closureClass);
-    EXPECT_EQ(headerOf(answer)->flags, 0x800c0000u);
-    EXPECT_EQ(slots(answer)[0], method);
-    if (c.outer == NoOuter) {
-      EXPECT_EQ(slots(answer)[1], fixtureNil());
-    } else {
-      // Asking for an outer context marries the frame; the closure must hold the very context
-      // recorded in the frame, not a second one.
-      ASSERT_TRUE(frameIsMarried(f.fp));
-      EXPECT_EQ(slots(answer)[1], memWord(f.fp + FRAME_THISCONTEXT));
-    }
+    // The closure must hold the very context recorded in the frame, not a second one.
+    oop outer = fixtureNil();
+    if (c.outer == FrameContext) outer = memWord(f.fp + FRAME_THISCONTEXT);
+    expectClosure(answer, f, method, outer);
     oop copied = slots(answer)[2];
     if (c.copied == NilCopied) EXPECT_EQ(copied, fixtureNil());
-    if (c.copied == ValueCopied) EXPECT_EQ(copied, c.values[0]);
+    if (c.copied == ValueCopied) EXPECT_EQ(copied, expectCopied[0]);
     if (c.copied == ArrayCopied) {
       // Checked before headerOf, because an immediate value here has no header to read.
       ASSERT_TRUE(isPointerOop(copied));
@@ -147,10 +173,36 @@
   ASSERT_EQ(out.where, 0u);
   // The copied value came in esi, so only the return address leaves the stack, and slot 2 holds 42
   // itself instead of an Array around it.
-  EXPECT_EQ(out.esp, f.esp + 4);
-  EXPECT_EQ(slots(out.ebx)[0], method);
-  EXPECT_EQ(slots(out.ebx)[1], fixtureNil());
+  expectStackLeft(f, out, 0, {});
+  EXPECT_FALSE(frameIsMarried(f.fp));
+  expectClosure(out.ebx, f, method, fixtureNil());
   EXPECT_EQ(slots(out.ebx)[2], si(42));
+}
+
+// A frame gets its context once: the second full closure made in it holds the same context.
+TEST(NativeSupport, FullClosuresOfOneFrameShareItsContext) {
+  NsFrame f = nsFrame({si(11), si(1)});
+  oop method = fixtureObject(2), otherMethod = fixtureObject(2);
+  ASSERT_FALSE(frameIsMarried(f.fp));
+  HarnessRegs out = runGlue(glueCreateFullBlock, f, method, 0);
+  ASSERT_EQ(out.where, 0u);
+  expectStackLeft(f, out, 0, {si(11), si(1)});
+  ASSERT_TRUE(frameIsMarried(f.fp));
+  oop context = memWord(f.fp + FRAME_THISCONTEXT);
+  oop first = out.ebx;
+  // The full block took nothing, so both values are still there for the second run.
+  out = runGlue(glueCreateFullCopyingBlock, f, otherMethod, 1);
+  ASSERT_EQ(out.where, 0u);
+  expectStackLeft(f, out, 1, {si(11)});
+  oop second = out.ebx;
+  EXPECT_TRUE(frameIsMarried(f.fp));
+  EXPECT_EQ(memWord(f.fp + FRAME_THISCONTEXT), context);
+  ASSERT_NE(second, first);
+  expectClosure(second, f, otherMethod, context);
+  EXPECT_EQ(slots(second)[2], si(1));
+  // Looked at only now, so that a write of the second run into the first closure shows too.
+  expectClosure(first, f, method, context);
+  EXPECT_EQ(slots(first)[2], fixtureNil());
 }
 
 TEST(NativeSupport, CreateArrayTakesBytesAndFillsNil) {
@@ -161,6 +213,7 @@
     // an Array.
     HarnessRegs out = runGlue(glueCreateArray, f, 0, 4 * slotsWanted);
     ASSERT_EQ(out.where, 0u);
+    expectStackLeft(f, out, 0, {});
     EXPECT_EQ(headerOf(out.ebx)->klass, sysOops[SysOopArrayClass]);
     EXPECT_EQ(byteSize(headerOf(out.ebx)), 4 * slotsWanted);
     EXPECT_EQ(arrayElements(out.ebx), std::vector<oop>(slotsWanted, fixtureNil()));
@@ -182,15 +235,32 @@
   slots(old)[0] = young;
   HarnessRegs out = runGlue(glueStoreCheck, f, young, old);
   ASSERT_EQ(out.where, 0u);
-  EXPECT_EQ(out.esp, f.esp + 4);
+  expectStackLeft(f, out, 0, {});
   EXPECT_EQ(rtCount(), before + 1);
+  EXPECT_EQ(rememberedTimes(old), 1);
   EXPECT_TRUE(headerOf(old)->flags & FlagInRt);
-  // FlagInRt is already set on the object here, so the second check must leave the count alone.
-  runGlue(glueStoreCheck, f, young, old);
+  // FlagInRt is already set on the object here, so the second check must leave the table alone.
+  out = runGlue(glueStoreCheck, f, young, old);
+  ASSERT_EQ(out.where, 0u);
+  expectStackLeft(f, out, 0, {});
   EXPECT_EQ(rtCount(), before + 1);
-  // An immediate value remembers nothing.
-  oop other = fixtureObject(1);
-  runGlue(glueStoreCheck, f, si(3), other);
-  EXPECT_EQ(rtCount(), before + 1);
-  EXPECT_FALSE(headerOf(other)->flags & FlagInRt);
-}
+  EXPECT_EQ(rememberedTimes(old), 1);
+  // An immediate value remembers nothing, and neither does a reference to an old object.
+  oop oldValue = fixtureObject(1);
+  ASSERT_FALSE(isNewAddress(oldValue));
+  struct {
+    const char *what;
+    oop value;
+  } unremembered[] = {{"SmallInteger", si(3)}, {"Character", characterOop(65)}, {"old object", oldValue}};
+  for (const auto &u : unremembered) {
+    SCOPED_TRACE(u.what);
+    oop other = fixtureObject(1);
+    slots(other)[0] = u.value;
+    out = runGlue(glueStoreCheck, f, u.value, other);
+    ASSERT_EQ(out.where, 0u);
+    expectStackLeft(f, out, 0, {});
+    EXPECT_EQ(rtCount(), before + 1);
+    EXPECT_EQ(rememberedTimes(other), 0);
+    EXPECT_FALSE(headerOf(other)->flags & FlagInRt);
+  }
+}
